Sections without an address go to ROM0 only when the single longest free stretch of bank 0 can hold all of them. If bank 0 is split into several gaps, several short sections are sent to ROMX even though the gaps together have plenty of room. They should stay in ROM0 whenever the gaps are certain to take them in any placement order. Programs without banks must keep ROM0.

`finish()` walks bank 0, measures its longest run of addresses that copy 0 does not cover, and compares `floating_bytes_` with that one number. This is safe but narrow, because the total of all floating sections is tested against a single gap. The type that `floating_rom()` returns is documented as ROM0 while bank 0 has room for all the floating sections. A bank 0 with several gaps breaks that promise, because the other gaps count for nothing.

Comparing the total with the sum of the gaps would be wrong, since a section cannot be split between two of them. Simulating the linker's placement would need the size of each section, and only their total is kept. A bound on the longest section is enough, though. If a section of at most `section` bytes fits nowhere, every gap has fewer than `section` bytes left. So each gap of at least `section` bytes has already taken at least its length minus `section` plus one. If those amounts add up to at least `floating_bytes_`, that cannot happen, whatever the order. Like the present test, this relies on the free part of a gap staying in one piece as sections are placed.

The bound on the longest section comes from the coverage tables. A floating run covers consecutive addresses, so the longest row of addresses covered by any unplaced copy is at least as long as the longest run. In bank 0 only copy 0 is placed, in ROMX the copies in `romx_placed_` are, and code listed anywhere else always needs floating bytes. Any address with a later copy counts as floating, which can only make the bound larger. I assume that each floating section holds the bytes of one run at most. That is probably so, but it still has to be checked where the sections are written.

Suppose bank 0 has two gaps of 256 bytes, and three routines of 100 bytes are listed at $C000, $C800 and $D000. Today `longest` is 256 and `floating_bytes_` is 300, so the answer is ROMX. With the new test `section` is 100, each gap contributes 157, and the room is 314, so the answer becomes ROM0. A single 300-byte routine gives a `section` of 300, no gap is long enough, and the answer remains ROMX. Three routines of 105 bytes also remain in ROMX, because the guaranteed room is 304 against 315 bytes. They could in fact fit, but the test accepts only what holds in every order.

The old comparison stays first, so whatever goes to ROM0 today still does, including every program without banks. The scan of all 65,536 addresses runs only when that comparison fails, so ordinary listings do not pay for it. Tests should pin down the three examples above, a bank 0 with no gap at all, and a program without banks whose floating bytes exceed every gap.

@@ -10,6 +10,24 @@
 #include "converter/made_label.h"
 
 namespace talvex {
+
+namespace {
+
+// The lengths of the stretches of bank 0 that no line of copy 0 covers; never empty, as
+// the last may be 0.
+std::vector<std::size_t> free_stretches(const AddressPages<std::uint32_t>& covers) {
+  std::vector<std::size_t> stretches(1);
+  for (std::size_t a = 0; a < memory_region(Region::kRom0).end; ++a) {
+    if ((covers.get(static_cast<std::uint16_t>(a)) & 1U) == 0) {
+      ++stretches.back();
+    } else if (stretches.back() != 0) {
+      stretches.push_back(0);
+    }
+  }
+  return stretches;
+}
+
+}  // namespace
 
 AddressFacts::AddressFacts(const AddressNames* names, RomBanks banks, const RamNames* ram_names)
     : names_(names != nullptr && !names->empty() ? names : nullptr),
@@ -131,13 +149,30 @@
   // rgblink places a floating section in one free stretch: all of them fit in bank 0
   // when its longest stretch not listed holds them all (a program without banks has
   // no ROMX to go to).
-  std::size_t longest = 0;
-  std::size_t stretch = 0;
-  for (std::size_t a = 0; a < memory_region(Region::kRom0).end; ++a) {
-    stretch = (covers_.get(static_cast<std::uint16_t>(a)) & 1U) != 0 ? 0 : stretch + 1;
-    longest = std::max(longest, stretch);
-  }
+  const std::vector<std::size_t> stretches = free_stretches(covers_);
+  const std::size_t longest = *std::max_element(stretches.begin(), stretches.end());
   floating_in_rom0_ = floating_bytes_ <= longest || banks_.without_banks();
+  if (floating_in_rom0_) return;
+  // Several stretches may still hold them together. No floating section is longer than
+  // the longest row of addresses that copies without a place cover.
+  std::size_t section = 0;
+  std::size_t row = 0;
+  for (std::uint32_t a = 0; a < 0x10000; ++a) {
+    const auto address = static_cast<std::uint16_t>(a);
+    const Region region = region_of(address);
+    const std::uint32_t placed =
+        region == Region::kRomx ? romx_placed_ : (region == Region::kRom0 ? 1U : 0U);
+    const bool floats = (covers_.get(address) & ~placed) != 0 || highest_later_.get(address) != 0;
+    row = floats ? row + 1 : 0;
+    section = std::max(section, row);
+  }
+  // A section that fits nowhere leaves less than its size free in every stretch: each
+  // takes at least this much before that, in whatever order rgblink places them.
+  std::size_t room = 0;
+  for (const std::size_t stretch : stretches) {
+    if (stretch >= section) room += stretch - section + 1;
+  }
+  floating_in_rom0_ = floating_bytes_ <= room;
 }
 
 unsigned AddressFacts::later_copy(std::uint32_t end) {
